The mixer makes audible clicks whenever it interrupts a sound in mid-swing. When an effect is cut off by the next one or silenced, when an effect's last sample is not near zero, or when the music is stopped, resumed, replaced or runs dry, the wave jumps in one frame between whatever level it had and silence or the new sound. In a game that triggers effects in quick succession this is easy to hear. These transitions should be smooth, over a few milliseconds. Effects must still start at once with their opening as recorded, and stopping the music must still keep its position.

Mix() treats both of its sources as switches. When a new effect is pending, it moves m_nextEffect into m_effect and sets m_effectPos to 0, so the next buffer opens with the first sample of the new effect, whatever level the old one had reached. A null effect does the same with silence. Nothing connects the last frame of one buffer to the first frame of the next, and a step of that kind is what the ear hears as a click.

The music has the same weakness in more places. MixInto() returns at once when playing is false, so a stop takes the channel from its current level to zero between two buffers, and a resume goes from zero straight to wherever the wave stands. When the feeder is behind, only the first n frames of the buffer are filled, and the step then falls in the middle of the buffer. Replacing one channel by another joins two unrelated waves.

Some values show the size of it. Suppose the left side of an effect stands at 12000 in the last frame of a buffer, and the effect is replaced by one whose first left samples are 0 and 100. Today the output runs 12000, 0, 100. If the music is stopped with its last left sample at 8000, today's next value is 0, and if it resumes at a sample of 8100, the output goes from 0 to 8100 in one frame.

The obvious remedy is a volume ramp, but a fade-out needs more samples of the sound that is ending. For the music that means taking frames from the ring after the stop, which moves m_read and so the position from which playing resumes. The stop has to hold its place, so I do not want that. For effects it would mean keeping the old Pcm beside the new one, and several of them when effects follow each other quickly.

I prefer to work on the step itself. At a break I take the difference between the frame heard last and the frame that comes next, add it to what follows and let it shrink linearly to nothing. No sample beyond the break is needed. The length is kOutputRate * 5 / 1000, which is 220 frames, or about 5 ms. That should be long enough to remove the click and short enough that nobody perceives a fade.

With this, the effect example becomes 12000, then 100 plus 12000 * 219 / 220, which is 12045 in integer arithmetic. After 110 frames, 6000 of the old level remains on top of the new effect, and after 220 frames nothing does. The stopped music gives 8000, then 7963, and so on down to silence. The resumed music starts at 8100 - 8100, which is 0, and joins its true wave over the same 220 frames.

Effects and music need different treatment at their beginning. An effect's attack is part of the recording, so an effect that starts fresh gets no correction of its own; only the remainder of the interrupted one is laid over it. The music may start anywhere in its wave, so it is eased in from whatever was heard last. This gives Bridge two operations, Leave() for a wave that breaks off and Join() for one that begins in mid-swing, and Pass() to apply the correction and remember the final frame.

The remembered frame has to include the correction still under way. If a third effect arrives while the remainder of the first is still fading under the second, the new step is measured from the level really sent, and the result stays continuous. Leave() acts only when the source was sounding, so a silent buffer during a fade lets the fade run on instead of starting it anew. An effect that ends on a sample other than zero takes the same path, because Pass() calls Leave() as soon as the source gives fewer frames than the buffer holds.

Each source needs a bridge of its own, since a break in one says nothing about the other. Effect and music can therefore no longer be added into one buffer before the correction. The effect goes into m_mix, which is all zeros at that point, and is corrected there. The music is mixed into a second buffer, corrected, and then added. The clamp to 16 bits still comes after the sum, so a loud overlap is limited as it is now.

To correct a dry ring at the right frame, Mix() must know how many frames MixInto() really took. Reading the playing flag in Mix() is not reliable, because the flag can change between that read and the one in MixInto(), and zeros in the buffer may belong to the track. MixInto() is declared in the header as returning nothing, and I want to leave that interface alone. So it records the count in a thread_local variable, which Mix() reads right after the call. A channel mixed on another thread has its own count and does not interfere. What MixInto() adds to the caller's buffer stays as it is.

Recognising a replaced channel also needs some care. A raw pointer to the previous one could match a new channel allocated at the same address after the old one is gone. A weak_ptr avoids this, because lock() then gives null, which differs from the new channel, and it does not keep a discarded ring in memory.

A stream that is dropped takes its last level with it, since the next stream begins from silence. If the old level were kept, the first frame after a reconnect would start at it and cause the very step I want to avoid. Drop() therefore resets the state together with m_stream. An effect that was only half played then goes on in the new stream from m_effectPos, and because that position is above zero while its bridge is silent, it is eased in through Join().

The state lives in this file, in a single object that is never freed. The process has one Output, which the header describes as never freed because the mixing thread may outlive everything else, so the state must not be destroyed at exit either. It is touched by Mix() on the loop's thread and by Drop(), which runs with the mainloop locked, so it needs no mutex of its own.

Tests should pin down the joins through the recorded output: no jump at an effect replaced in mid-swing, at a stop, at a resume, or where the ring runs dry inside a buffer. A fresh effect from silence should come out sample for sample, and uninterrupted music should match the ring once its first 220 frames have passed. For MusicChannel on its own, a test should confirm that MixInto() still adds exactly the ring's samples and that the position after a stop does not move while the correction dies away.

@@ -16,6 +16,16 @@
 #include "Sound.h"
 
 namespace vexa_audio {
+
+namespace {
+
+// How many frames the last MixInto() on this thread took from its ring. Mix() has to know where
+// the music ends inside a buffer, and neither the playing flag nor the samples tell it: the flag
+// may change at any moment, and a zero may be the track's own. One per thread, so a channel mixed
+// elsewhere does not disturb the output's count.
+thread_local std::size_t t_taken = 0;
+
+}  // namespace
 
 void MusicChannel::Push(const std::vector<std::int16_t>& frames, const std::vector<TrackDecoder::Piece>& pieces) {
   const std::size_t count = frames.size() / kOutputChannels;
@@ -39,6 +49,7 @@
 }
 
 void MusicChannel::MixInto(std::int32_t* mix, std::size_t frames) {
+  t_taken = 0;
   // While stopped, m_read stays where it is, so playing resumes at the same frame.
   if (!playing.load(std::memory_order_acquire)) return;
   const std::uint64_t read = m_read.load(std::memory_order_relaxed);
@@ -52,6 +63,7 @@
     mix[i * 2 + 1] += m_ring[at + 1];
   }
   m_read.store(read + n, std::memory_order_release);
+  t_taken = n;
 }
 
 void MusicChannel::Prune() const {
@@ -88,6 +100,87 @@
 
 // Must match what Mix() writes: two 16-bit samples, 4 bytes a frame.
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, kOutputRate, kOutputChannels};
+
+// What a break in a wave is spread over: 5 ms, or 220 frames. Long enough not to click, too short
+// to be heard as a fade.
+constexpr int kBridgeFrames = kOutputRate * 5 / 1000;
+
+// Carries one source of the mix over its breaks. Where a wave breaks off or begins in mid-swing,
+// the step between the frame heard last and the next one is added to what follows and dies away
+// over kBridgeFrames. This needs no samples from beyond the break, so a stopped track keeps its
+// place and an effect that was cut off can be let go at once.
+class Bridge {
+ public:
+  // The wave breaks off after the frame heard last. When it was silent already this does nothing,
+  // so a step that is still dying away goes on undisturbed.
+  void Leave() {
+    if (!m_sounding) return;
+    m_sounding = false;
+    Span(kSilence);
+  }
+
+  // The wave begins with the frame `first`, which may lie anywhere in its swing. When it is
+  // sounding already, the frame simply follows the last one.
+  void Join(const std::int32_t* first) {
+    if (m_sounding) return;
+    m_sounding = true;
+    Span(first);
+  }
+
+  // Corrects a buffer that holds this source alone: its first `given` frames come from the source,
+  // the rest of the `frames` are silence.
+  void Pass(std::int32_t* buffer, std::size_t given, std::size_t frames) {
+    if (given > 0) m_sounding = true;
+    Carry(buffer, given);
+    if (given < frames) Leave();
+    Carry(buffer + given * kOutputChannels, frames - given);
+  }
+
+ private:
+  static constexpr std::int32_t kSilence[kOutputChannels]{};
+
+  void Span(const std::int32_t* next) {
+    for (std::size_t c = 0; c < kOutputChannels; ++c) m_step[c] = m_last[c] - next[c];
+    m_left = kBridgeFrames;
+  }
+
+  void Carry(std::int32_t* buffer, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < kOutputChannels; ++c) {
+        std::int32_t& sample = buffer[i * kOutputChannels + c];
+        // The first frame gets the whole step and so repeats the last one heard; a step of 12000
+        // is down to 6000 after 110 frames.
+        sample += m_step[c] * m_left / kBridgeFrames;
+        // Remembered with the correction in it, so a break during a break starts from the level
+        // that was really sent.
+        m_last[c] = sample;
+      }
+      if (m_left > 0) --m_left;
+    }
+  }
+
+  std::int32_t m_last[kOutputChannels]{};
+  std::int32_t m_step[kOutputChannels]{};
+  int m_left = 0;  // frames until the step has died away
+  bool m_sounding = false;
+};
+
+// What the mixer remembers from one buffer to the next to join them without a click. Used on the
+// loop's thread or with the loop locked.
+struct Seams {
+  Bridge effect;
+  Bridge music;
+  // The channel mixed last. Not a plain pointer: a new channel could get the address of a freed
+  // one and pass for it.
+  std::weak_ptr<MusicChannel> channel;
+  std::vector<std::int32_t> musicMix;  // the music alone, before it joins the effect
+};
+
+// The process has one output, and so one set of seams; never freed, for the same reason.
+Seams& MixerSeams() {
+  static auto* const seams = new Seams;
+  return *seams;
+}
 
 // Sets the event to fire once, ms from now; arming it again replaces the earlier time. Call it on
 // the loop's thread or with the loop locked.
@@ -262,6 +355,8 @@
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    // The next stream begins in silence, not at the level this one ended on.
+    MixerSeams() = Seams{};
   }
   if (m_context != nullptr) {
     pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -284,14 +379,19 @@
 
 // Runs on the loop's thread each time the server wants more sound. The mix mutex is held only to
 // pick up what the UI thread left, never while mixing; m_effect and m_effectPos are used here
-// alone and need no lock.
+// alone and need no lock. Neither do the seams, which only Drop() touches besides, with the loop
+// locked.
 void Output::Mix(pa_stream* stream, std::size_t bytes) {
+  Seams& seams = MixerSeams();
   std::shared_ptr<MusicChannel> music;
   {
     std::lock_guard lock(m_mixMutex);
     // The flag is separate from the pointer because a null effect is a request too: it silences
     // the channel.
     if (m_effectPending) {
+      // The old effect ends here, wherever its wave stands; its last level dies away under the
+      // new one.
+      seams.effect.Leave();
       m_effect = std::move(m_nextEffect);
       m_effectPos = 0;
       m_effectPending = false;
@@ -304,16 +404,42 @@
   // Counted after pa_stream_begin_write(), which may lower bytes to the room it really gives.
   const std::size_t frames = bytes / (sizeof(std::int16_t) * kOutputChannels);
   m_mix.assign(frames * kOutputChannels, 0);
+  // Each source is bridged by itself, before the two are added: a break in one is none in the
+  // other. Until the music is added, m_mix holds the effect alone.
+  std::size_t given = 0;
   if (m_effect) {
     // An effect of 3000 frames mixed into buffers of 2205 gives 2205 and then 795; the rest of the
-    // second buffer gets no effect, and the effect is released.
-    const std::size_t n = std::min(frames, m_effect->Frames() - m_effectPos);
+    // second buffer gets at most the effect's last level dying away, and the effect is released.
+    given = std::min(frames, m_effect->Frames() - m_effectPos);
     const std::int16_t* from = m_effect->samples.data() + m_effectPos * kOutputChannels;
-    for (std::size_t i = 0; i < n * kOutputChannels; ++i) m_mix[i] += from[i];
-    m_effectPos += n;
+    for (std::size_t i = 0; i < given * kOutputChannels; ++i) m_mix[i] += from[i];
+    // An effect's own beginning is left as it was recorded. Only one that was half played when its
+    // stream was lost, and goes on in a new one, has to be eased in.
+    if (given > 0 && m_effectPos > 0) seams.effect.Join(m_mix.data());
+    m_effectPos += given;
     if (m_effectPos >= m_effect->Frames()) m_effect.reset();
   }
-  if (music) music->MixInto(m_mix.data(), frames);
+  seams.effect.Pass(m_mix.data(), given, frames);
+
+  seams.musicMix.assign(frames * kOutputChannels, 0);
+  std::size_t taken = 0;
+  if (music) {
+    music->MixInto(seams.musicMix.data(), frames);
+    taken = t_taken;
+  }
+  // Another channel's wave has nothing to do with the last one's, even when both are playing.
+  if (seams.channel.lock() != music) {
+    seams.music.Leave();
+    seams.channel = music;
+  }
+  // After a stop, a dry ring or a change of channel the music begins in mid-swing; otherwise this
+  // does nothing.
+  if (taken > 0) seams.music.Join(seams.musicMix.data());
+  // A stop gives no frames at all, a feeder that is behind gives too few: either way the music
+  // dies away from the first frame it is missing in.
+  seams.music.Pass(seams.musicMix.data(), taken, frames);
+  for (std::size_t i = 0; i < frames * kOutputChannels; ++i) m_mix[i] += seams.musicMix[i];
+
   auto* out = static_cast<std::int16_t*>(data);
   // The sum is kept in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of
   // wrapping to a negative sample.
